The fill tests cover input made while a list fills, but not a step handed to `FillWait::postponed()`, which is how a close of the program waits for a fill. Cover that too: refused without a fill, held until the fill's code returns, run once, dropped if its owner is gone.

The present case table queues clicks and keys during a fill and, after three rounds of `QApplication::processEvents()`, checks `fills`, the typed text, the cursor and whether `sub` is visible. A close there arrives only as a queued Ctrl+F4. `FillWait::postponed()` is a separate entry point: it keeps a step while a fill runs, runs it once the fill's code is back in the event loop, skips it if the owner is gone, and returns false when no fill runs. The main window's close depends on this contract, and these checks never call it directly.

I prefer a test of its own to another column in the case table. The table also queues clicks, and in its short case these start further fills, so a counted step would be harder to read there. The new test still uses the `meanwhile` hook, so the step is asked for inside a real fill of the grid. It needs the same three rounds of event processing as the table, so I move that loop into a fixture helper that both tests use. The table's checks stay as they are.

The fill lasts `FillWait::kBusyMs + 100`, which is 300 ms with `kBusyMs` at 200. A fill that long also takes queued input from the queue when it ends, which is the moment when a step could wrongly slip through. `ui::press` delivers the click directly, so checking the counter right after it catches a step that runs before the fill's code has returned. The second owner is destroyed at that same point, after the fill but before the event loop.

As values: the call before the fill must return false, and its step must not be kept. `steps` is therefore 0 right after the press and 1 after the event rounds; a kept early step or a repeated one would make it 2. `orphaned` stays 0 because its owner no longer exists. Today a `postponed()` that ran its step immediately, or ignored the owner, would probably still pass the table.

@@ -77,6 +77,13 @@
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, mods, text));
     }
 
+    // Back in the event loop: what waited for the fill's code to return runs.
+    static void returnToEventLoop()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
     std::unique_ptr<QMdiArea> area;
     QMdiSubWindow* sub = nullptr;
     QLineEdit* box = nullptr;
@@ -118,8 +125,7 @@
         };
         ui::press(query);
         EXPECT_EQ(cursorDuringFill, Qt::WaitCursor);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        returnToEventLoop();
         EXPECT_EQ(fills, c.fills);
         EXPECT_EQ(box->text(), c.typed);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -128,3 +134,24 @@
         meanwhile = nullptr;
     }
 }
+
+// A step asked for during a fill (a close of the program) is kept until the code that ran the fill
+// has returned, then runs once; not when its owner is gone by then. Without a fill none is kept.
+TEST_F(FillWaitTest, AStepPostponedByAFillRunsOnceAfterItUnlessItsOwnerIsGone)
+{
+    int steps = 0;
+    int orphaned = 0;
+    auto owner = std::make_unique<QObject>();
+    EXPECT_FALSE(FillWait::postponed(sub, [&] { ++steps; }));
+    fillMs = FillWait::kBusyMs + 100;
+    meanwhile = [&] {
+        EXPECT_TRUE(FillWait::postponed(sub, [&] { ++steps; }));
+        EXPECT_TRUE(FillWait::postponed(owner.get(), [&] { ++orphaned; }));
+    };
+    ui::press(query);
+    EXPECT_EQ(steps, 0);
+    owner.reset();
+    returnToEventLoop();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(orphaned, 0);
+}
